The hidden-object scene fuzz target lets the input choose the scene's data but not how it is played. After one opening hint, the room items are always clicked in the same fixed order, twice over. Click orders such as one item twice in a row, a hint taken halfway, or a scene left and entered again are therefore never tried.

Let the input carry an optional third part, after a second zero byte, that gives a bounded number of player moves to play instead of the fixed clicking. Inputs without moves should still play as they do today.

The target cuts its input once, at the first zero byte. Everything before that byte is the mini-games file and everything after it is the item-list file. The bytes therefore decide which scene is built, but they have no say in what the player does once it starts.

Play itself is fixed. `Play` makes the game for the record, loads and starts it, asks for one hint, and then walks `room.items` from index 0 upwards, twice. The room is filled from a list of ten names, so the clicks always go cup, key, pen and so on to clutter, and then round again. An item is never clicked twice in a row, and key never comes before cup in the first pass.

That matters because much of a hidden-object game's state depends on order. I know that the pair game holds a current pair between clicks and has a `toggleSelection` setting and a `resetOnWrong` setting. What those settings do probably depends on whether the second click hits the same item, the partner or an unrelated item. With a fixed order, the fuzzer can only reach those cases indirectly, by arranging which items the list pairs up.

I want the moves to come from the input, so that the fuzzer can mutate them like any other bytes. The format already separates its parts with a zero byte, so a second zero byte that ends the item list is the natural extension. The alternative is to derive the order from the random generator. That would vary the play, but a mutation could not change one click and keep the others, and a failing sequence would be harder to shrink.

Each move is one byte. The low two bits give the kind: click a room item, click on nothing, take the hint, or leave and return. The upper six bits number the item of a click, reduced modulo the current item count. Every byte value is therefore a valid move and none is wasted on a parse error. The moves are also the last part, so they may contain zero bytes themselves.

Taking the hint means asking `HintTarget` for its choice and clicking that item. This gives the fuzzer a one-byte way to make a correct click without knowing which items the scene picked, so it can get deep into a scene cheaply. `HintTarget` may leave the pointer empty when there is no candidate, so the click happens only when there is a target and that target has an item.

Leaving and returning stops the game, destroys it and starts a new one for the same record over the same room. I destroy the old game before making the new one, because a running game is registered from construction to destruction, and two games over one room would be a situation that the harness invented. Both the first start and the return need the same choice between a plain and a pair game, so that choice, `Load` and `Start` move into `StartGame`.

Take the input A, zero, B, zero, 0x00, 0x00, where A and B stand for the two Lua texts. Under the present lines the list is B followed by three zero bytes, which all go into the item-list file, and the play is the fixed walk. Under the new lines the list is exactly B and the moves are two zero bytes. Each of them has kind 0 and item 0, so cup is clicked twice in a row, which the fixed walk never does.

A second example shows the item number wrapping. The byte 0x2C is 44, so its low two bits are 0 and the rest is 11. With the ten items that the room starts with, 11 modulo 10 is 1, and the move clicks key. The byte 0x05 has kind 1, so it is a click on nothing and its item number is ignored. If the room ever held no items, the modulo would divide by zero, so a click is skipped when the count is 0.

Inputs without a second zero byte must keep their meaning, since any saved corpus probably consists of them. For those, the search in the remainder finds nothing, the list is the whole remainder and the moves are empty. `PlayMoves` then does nothing and the two passes run after the opening hint, as they do now. An input that ends right at its second zero byte also has empty moves and gets the two passes. The only inputs that change are those with a zero byte inside the list part, and such a byte is probably of little use in a Lua data file.

When there are moves, they replace the passes rather than precede them. If the passes still ran, every scene would be clicked through before the end of `Play`, and solving a half-played scene would stay hard to reach. The limits also need care: an input may hold up to `kMaxInput` bytes, and each return loads a scene again for every record played. I therefore cap the moves at 64 per scene and pass over the rest. The loop check stays on the two Lua parts alone, because moves are never run as a script.

I add no assertions about the results, because the target's job is to let the sanitizers find bad states, and what a given move should return depends on the fuzzed data. The useful seeds to keep are one input without moves, one that clicks a single item twice, one made only of hint moves, and one pair scene that is left after the first half of a pair. The opening comment also has to describe the three parts, since it documents the input format.

@@ -1,8 +1,9 @@
 // fuzz-libs: hom game
-// Bytes as a hidden-object scene's data: the part before the first zero byte is the mini-games file, the
-// part after it the item-list file. Every record read becomes a scene (a plain one, or a pair scene when
-// its Type says "ho_pair") over a small fixed room of listed, grouped and unlisted items; the scene is
-// loaded, started, hinted, every room item clicked twice, solved and stopped.
+// Bytes as a hidden-object scene's data, in parts parted by a zero byte: the mini-games file, the item-list
+// file and the player's moves, one to a byte. Every record read becomes a scene (a plain one, or a pair
+// scene when its Type says "ho_pair") over a small fixed room of listed, grouped and unlisted items; the
+// scene is loaded, started and hinted, the moves are played (without any, every room item is clicked
+// twice), and the scene is solved and stopped.
 // Loops and functions are refused up front: the tables are data, and a script that never ends would only
 // stall the fuzzer.
 #include <cstddef>
@@ -31,6 +32,11 @@
 
 constexpr size_t kMaxInput = 8192;
 constexpr int kMaxRecords = 4;
+// The moves played in one scene; any more are passed over.
+constexpr size_t kMaxMoves = 64;
+
+// The kind of a move: the low two bits of its byte. The six above them number the room item of a click.
+enum MoveKind { kClickItem, kClickEmpty, kTakeHint, kLeaveAndReturn };
 
 hom::HOMSysOpt* Setup() {
     fuzz::SilenceLog();
@@ -52,7 +58,50 @@
     return new hom::HOMSysOpt();
 }
 
-void Play(const MinigameInfo* record) {
+std::unique_ptr<hom::HOMMinigameHO> StartGame(const MinigameInfo* record, hom::HOMRoom& room) {
+    std::unique_ptr<hom::HOMMinigameHO> game;
+    if (record->Type == "ho_pair")
+        game = std::make_unique<hom::HOMMinigameHOPair>(&room);
+    else
+        game = std::make_unique<hom::HOMMinigameHO>(&room);
+    game->Load(record);
+    game->Start();
+    return game;
+}
+
+void PlayMoves(std::unique_ptr<hom::HOMMinigameHO>& game, const MinigameInfo* record, hom::HOMRoom& room,
+               std::string_view moves) {
+    for (const char byte : moves.substr(0, kMaxMoves)) {
+        const int move = uint8_t(byte);
+        switch (move & 3) {
+        case kClickItem:
+            if (const int count = room.items.Count(); count > 0) {
+                hom::HOMGameItem handle(room.items.At((move >> 2) % count));
+                game->ClickItem(handle);
+            }
+            break;
+        case kClickEmpty:
+            game->OnClickEmpty();
+            break;
+        case kTakeHint: {
+            std::unique_ptr<hom::HOMGameItem> target;
+            game->HintTarget(&target);
+            if (target && target->item)
+                game->ClickItem(*target);
+            break;
+        }
+        case kLeaveAndReturn:
+            game->Stop();
+            // The old game is gone before the room gets its next one.
+            game.reset();
+            game = StartGame(record, room);
+            break;
+        }
+        game->RefreshUI();
+    }
+}
+
+void Play(const MinigameInfo* record, std::string_view moves) {
     hom::HOMRoom room;
     room.name = "fuzz";
     for (const char* name : {"cup", "key", "pen", "map", "owl", "ghost", "t1", "t2", "c1", "clutter"}) {
@@ -63,15 +112,12 @@
         item->Reset();
         room.items.Add(item);
     }
-    std::unique_ptr<hom::HOMMinigameHO> game;
-    if (record->Type == "ho_pair")
-        game = std::make_unique<hom::HOMMinigameHOPair>(&room);
-    else
-        game = std::make_unique<hom::HOMMinigameHO>(&room);
-    game->Load(record);
-    game->Start();
+    std::unique_ptr<hom::HOMMinigameHO> game = StartGame(record, room);
     game->Hint(0);
-    for (int pass = 0; pass < 2; ++pass) {
+    PlayMoves(game, record, room, moves);
+    // The fixed passes are for an input without moves.
+    const int passes = moves.empty() ? 2 : 0;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int i = 0; i < room.items.Count(); ++i) {
             hom::HOMGameItem handle(room.items.At(i));
             game->ClickItem(handle);
@@ -97,8 +143,12 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find('\0');
     const std::string_view games = input.substr(0, split);
-    const std::string_view list =
+    const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+    const size_t listEnd = rest.find('\0');
+    const std::string_view list = rest.substr(0, listEnd);
+    const std::string_view moves =
+        listEnd == std::string_view::npos ? std::string_view() : rest.substr(listEnd + 1);
     if (fuzz::HasLoops(games) || fuzz::HasLoops(list))
         return 0;
     std::ofstream("infos/minigames.lua", std::ios::binary).write(games.data(), std::streamsize(games.size()));
@@ -112,6 +162,6 @@
             records.push_back(record);
     });
     for (const MinigameInfo* record : records)
-        Play(record);
+        Play(record, moves);
     return 0;
 }
